The test that compares the printed verification number with the command-line tool and the test that expects a hidden verification item each spell out the same steps for entering and printing one check. The two copies can drift apart, and then the tests no longer cover the same check. Keep those steps in a single place, with both tests checking what they check today and a failed payee entry still reported clearly.

Two tests print the same check by hand. The `print` lambda in `printAndVerifyGiveTheSameNumber` activates the window, puts 12 in the amount box, enters the payee, puts 1001 in the check number box, calls `printCheck()` and fetches the `CheckFieldId::Verification` item from the band view. `printWithoutVerificationHidesTheItem` repeats that sequence with the same values. They differ only in how they react when `enterPayee` fails and in what they expect of the item. The duplication matters because the second test is the counterpart of the first: the same check, with verification left out of the preferences. If somebody changes the amount or the order of the steps in one copy, that relation is lost and no test says so.

I move the sequence into a free function, `printOneCheck`, beside the `runTool` wrapper in the unnamed namespace. It takes a `MainWindow&` and returns the verification label, because that label is what both tests look at next. Window construction stays outside, since the lambda needs a fresh window for each identity and the other test builds its window over an installation without verification. I don't make the helper a member of the test class: Qt Test runs the private slots as tests, so a helper is simpler to keep out of that section altogether.

The delicate case is a payee entry that fails. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a label. Instead, the helper returns `nullptr` before it sets the check number or prints. The lambda turns that into the text "(the payee split never came)", which the `QCOMPARE` on `fixed` then shows, just as it does now. The hidden-item test checks the pointer with `QVERIFY2` and a similar message before it dereferences it, so a failed entry cannot pass for a hidden item.

With `FixedIdentity`, the lambda gives "MD5 VeriSig: 3219311734385955" under the present lines and under the new ones, because the same entries reach the window in the same order. If the item is hidden, it still gives "(hidden)". In the installation built with `Installation install(false)`, `isVisibleTo(w->checkForm())` is false both ways, and the test passes. If `enterPayee` returned false there, the test would stop at the failed `enterPayee` expression today, and at the message about the payee split afterwards.

The comment above `entries` has to follow, since it says that the print lambda types the values the tool receives; it should name the function that now does so. No new test is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is the exact number for the fixed identity, the agreement with the tool, and the hidden item when verification is off.

@@ -88,6 +88,18 @@
 // text.
 std::string runTool(const std::string& command) {
     return test::runTool(command).out;
+}
+
+// Activates the window, types the one check these tests print and prints it. Returns the check
+// form's verification item, or nullptr, with nothing printed, when the payee entry fails.
+QLabel* printOneCheck(MainWindow& w) {
+    w.activate();
+    test::amountBox(w)->setText(QStringLiteral("12"));
+    if (!test::enterPayee(w, QStringLiteral("Acme Corp")))
+        return nullptr;
+    test::checkNumberBox(w)->setText(QStringLiteral("1001"));
+    w.printCheck();
+    return w.checkForm()->bandView()->item(CheckFieldId::Verification);
 }
 
 } // namespace
@@ -287,7 +299,7 @@
         // at the installation the window prints from.
         const std::string tool =
             std::string(FERNVALE_CHECK_TOOL) + " verify --folder " + install.folder.path().string();
-        // The same entries the print lambda types: 12 becomes 12.00, and the date is the window's
+        // The same entries printOneCheck types: 12 becomes 12.00, and the date is the window's
         // fixed today.
         const std::string entries = " --payee 'Acme Corp' --amount 12.00 --date 12/12/2026 --passphrase-stdin";
 
@@ -296,13 +308,9 @@
         // is hidden.
         auto print = [&](std::shared_ptr<const MachineIdentity> identity) {
             auto w = makeWindow(install, store, std::move(identity));
-            w->activate();
-            test::amountBox(*w)->setText(QStringLiteral("12"));
-            if (!test::enterPayee(*w, QStringLiteral("Acme Corp")))
+            const QLabel* label = printOneCheck(*w);
+            if (!label)
                 return QStringLiteral("(the payee split never came)");
-            test::checkNumberBox(*w)->setText(QStringLiteral("1001"));
-            w->printCheck();
-            QLabel* label = w->checkForm()->bandView()->item(CheckFieldId::Verification);
             return label->isVisibleTo(w->checkForm()) ? label->text() : QStringLiteral("(hidden)");
         };
 
@@ -330,12 +338,9 @@
         store.value = base32Encode("Secret pass");
         test::RecordingPointer pointer;
         auto w = makeWindow(install, store, std::make_shared<FixedIdentity>());
-        w->activate();
-        test::amountBox(*w)->setText(QStringLiteral("12"));
-        QVERIFY(test::enterPayee(*w, QStringLiteral("Acme Corp")));
-        test::checkNumberBox(*w)->setText(QStringLiteral("1001"));
-        w->printCheck();
-        QVERIFY(!w->checkForm()->bandView()->item(CheckFieldId::Verification)->isVisibleTo(w->checkForm()));
+        const QLabel* label = printOneCheck(*w);
+        QVERIFY2(label, "the payee split never came");
+        QVERIFY(!label->isVisibleTo(w->checkForm()));
     }
 };
 
